When a batch command of the due-date register runs into an engine error that is not a rule refusal, the person usually sees nothing, or only "Annullamento non riuscito!". The batch list can likewise close without a word. The cause is lost, so such a failure cannot be diagnosed afterwards.

Leave a trace in the application log for the batch list reload, for including and excluding due dates, for marking one as not Ri.Ba., and for writing the bank file. It should say what was worked on and what came of it. What appears on screen must stay as it is.

The commands that include, exclude or mark due dates all make their change to the store inside a try block and catch engine::EngineError. What they do with the error differs, but in most of them a large part of what the error carries is dropped. EngineError has a message, a detail with the underlying engine text, and a kind. The handlers look at the kind to decide whether to show the message, and then the object goes out of scope.

The reload in SpeedButton1Click is the most opaque case. It catches the error without even naming it and closes QRiba. By its own comment, the batch commands then do nothing until a reload succeeds. Someone looking at an empty batch panel cannot tell whether there are no batches from that date on or whether the query failed.

The commands for a single due date, and the one that includes all of them, show the text only when the kind is Constraint. A Busy, Locked, Io or Sql error passes through the handler silently. Excluding all does show something for those kinds, but it is the fixed text "Annullamento non riuscito!", which says that the operation failed and not why.

There is a second, quieter gap. IncludeInBatch, ExcludeFromBatch and MarkNotRiba return a bool, and IncludeAll and ExcludeAll return a count, yet the present calls discard all of these results. A command that the store accepted without changing anything therefore looks exactly like one that worked, and the size of a bulk operation is recorded nowhere.

I could show every error on screen instead, but that changes what the person sees, and the handlers filter on Constraint deliberately: their comments describe those texts as the rule's reason. The need here is diagnosis after the fact, so the log is the right place. Qt's categorised logging fits, because the file is already built on Qt and a category can be filtered by rule without touching the program. I name it duedates.batches and enable it from the information level upwards, so nobody has to switch anything on before a failure happens.

The error formatting goes into one small function rather than into six handlers, so that every line has the same shape: command, subject, kind, message, and the detail when there is one. The kind needs a readable name, because the enum's number would mean nothing in a log. A switch without a default branch lets the compiler warn if a kind is added later, and the return after it covers a value outside the enum.

Severity follows the distinction that the handlers already make. A Constraint is the store refusing a change by its own rules, for instance because the due date was paid or the batch registered on another workstation meanwhile. That is normal operation, so it is logged as information. Every other kind is a failure and becomes a warning. Messages and details go through simplified(), so an error text that spans several lines still gives one log line.

Take Estraidalladistinta1Click on due date 15-2024 in batch 2024-03-01/1, with the store throwing a Busy error whose message is "Archivio occupato" and whose detail is "database is locked". At present the kind is not Constraint, so no warning appears and no trace remains. With the new lines the screen behaves the same, and the log gets a warning reading "Take out of batch (due date 15-2024, channel 2024-03-01/1): Busy error: Archivio occupato [database is locked]".

For a bulk example, suppose Includitutte1Click works on 5 listed due dates, of which 2 are included and 1 is left out as partly paid. The count of 2 is thrown away today. The new line gives listed 5, included 2, skipped 1, and then the six reasons with partly paid 1 and the others 0. Included and skipped need not add up to listed, because the store counts as skipped only due dates that wait for a batch. That is why I log the listed number as well. The line is written only after IncludeAll returns, so a thrown error never produces a count that suggests success.

The subject has to be fixed before the store is called. For the single commands I read currentChannel() just ahead of the try block, so the log names the channel the due date had when the command started, and the catch block does not have to query the list while handling an error. I call it a channel and not a batch, since a due date need not be in any batch. When including one, the line carries both the channel it comes from and the batch it is going to.

When one of the bool results is false, I log that the store reports no change and leave the flow alone. MarkNotRiba is documented to return false when a waiting receipt is left as it is. For the other two I have only the return type to go on, so the wording claims no more than what the store returned. The reload of the list still follows, as it does now.

Writing the bank file does not throw to this handler but returns a CbiResult. The person sees the code and message once, in a warning that is gone when closed. I log the batch, the path and the outcome in both branches, with the code and message on failure, and I do it before the message box so that the entry's time is that of the write. The creditor's data stays out of the log: the account and VAT number would not help to explain a failure.

Nothing on screen may change, so each warn, info and close call keeps its condition and its text. In the reload handler the logging comes before QRiba->close(), so the original error is recorded even if closing were to raise another one. The comments that say which errors are shown remain true, because logging is not showing.

A test should install a message handler, filter on the duedates.batches category, and make the store fail with a kind other than Constraint. It should then see one warning naming the due date, while the recorded user messages stay empty. A second case should pin that a Constraint gives an information line and still shows its text. A third should run the bulk inclusion with one partly paid receipt and check the counts. The existing register tests presumably check on-screen texts only, which these lines leave alone, but it is still worth checking that none of them treats log output as a failure.

@@ -23,8 +23,65 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace duedates {
+
+// --- Diagnostics ------------------------------------------------------------------
+
+namespace {
+
+// What the batch commands do not say on screen goes to this category. Information and warnings
+// are on by default.
+Q_LOGGING_CATEGORY(lcRibaBatches, "duedates.batches", QtInfoMsg)
+
+// The name of an error kind as the log shows it.
+const char *engineErrorKindName(engine::EngineError::Kind kind)
+{
+    using Kind = engine::EngineError::Kind;
+    switch (kind) {
+    case Kind::General:
+        return "General";
+    case Kind::Sql:
+        return "Sql";
+    case Kind::Busy:
+        return "Busy";
+    case Kind::Locked:
+        return "Locked";
+    case Kind::Constraint:
+        return "Constraint";
+    case Kind::NotFound:
+        return "NotFound";
+    case Kind::Io:
+        return "Io";
+    }
+    return "Unknown";
+}
+
+// One log line for an engine error that a batch command caught. A constraint is a rule of the
+// store refusing the change, which is normal operation: it is logged as information. Any other
+// kind is a failure and is logged as a warning.
+void logEngineError(const char *command, const QString &subject, const engine::EngineError &e)
+{
+    QString text = QStringLiteral("%1 (%2): %3 error: %4")
+                       .arg(QString::fromLatin1(command), subject,
+                            QString::fromLatin1(engineErrorKindName(e.kind())), e.message().simplified());
+    if (!e.detail().isEmpty())
+        text += QStringLiteral(" [%1]").arg(e.detail().simplified());
+    if (e.kind() == engine::EngineError::Kind::Constraint) {
+        qCInfo(lcRibaBatches).noquote() << text;
+    } else {
+        qCWarning(lcRibaBatches).noquote() << text;
+    }
+}
+
+// One log line for a command on a due date for which the store returned false without an error.
+void logNoChange(const char *command, const QString &subject)
+{
+    qCInfo(lcRibaBatches).noquote().nospace() << command << " (" << subject << "): the store reports no change";
+}
+
+} // namespace
 
 // --- Batches ----------------------------------------------------------------------
 
@@ -54,7 +111,9 @@
         // DATACREAZ.
         st.bind(1, from->toString(Qt::ISODate));
         QRiba->loadFromStatement(st, true);
-    } catch (const engine::EngineError &) {
+    } catch (const engine::EngineError &e) {
+        // Logged first: the closed list does not tell a failed query from a date with no batches.
+        logEngineError("Reload batch list", QStringLiteral("created from %1").arg(from->toString(Qt::ISODate)), e);
         // On an engine error the batch list is closed. From then on QRiba is inactive and
         // CurrentBatchCode gives empty, so the batch commands do nothing until a reload succeeds.
         QRiba->close();
@@ -204,11 +263,16 @@
     if (!leftAsked && m_store->Standing(due) != core::RibaStanding::Waiting
         && !ask(QStringLiteral("Per la scadenza selezionata non era prevista l'emissione della Ri.Ba. Includo comunque?")))
         return;
+    // The log names the channel the due date comes from and the batch it goes into.
+    const QString subject =
+        QStringLiteral("due date %1, channel %2, batch %3").arg(key.trimmed(), currentChannel(), code);
     try {
         // The due date takes the batch's own account. `accepted` tells the store that the
         // written-file question was answered.
-        m_store->IncludeInBatch(key, code, QRiba->fieldByName(QStringLiteral("CCINTERESS")).asString(), accepted);
+        if (!m_store->IncludeInBatch(key, code, QRiba->fieldByName(QStringLiteral("CCINTERESS")).asString(), accepted))
+            logNoChange("Include in batch", subject);
     } catch (const engine::EngineError &e) {
+        logEngineError("Include in batch", subject, e);
         // Changed meanwhile (paid on another workstation): the rule's reason.
         if (e.kind() == engine::EngineError::Kind::Constraint)
             info(e.message());
@@ -309,11 +373,15 @@
     bool accepted = false;
     if (!writtenBatchesAgreed({currentChannel()}, accepted))
         return;
+    // Read before the store is called, so the log names the channel the due date had.
+    const QString subject = QStringLiteral("due date %1, channel %2").arg(key.trimmed(), currentChannel());
     try {
         // The store decides what leaving the batch means for this key. `accepted` carries the
         // answer to the written-file question.
-        m_store->ExcludeFromBatch(key, accepted);
+        if (!m_store->ExcludeFromBatch(key, accepted))
+            logNoChange("Take out of batch", subject);
     } catch (const engine::EngineError &e) {
+        logEngineError("Take out of batch", subject, e);
         // Registered on another workstation meanwhile.
         if (e.kind() == engine::EngineError::Kind::Constraint)
             warn(e.message());
@@ -349,9 +417,18 @@
     try {
         // listedKeys gives the due dates the filter currently lists. Those the store leaves out
         // are counted by reason in `skipped`.
-        m_store->IncludeAll(listedKeys(), code, QRiba->fieldByName(QStringLiteral("CCINTERESS")).asString(),
-                            &skipped, accepted);
+        const QStringList listed = listedKeys();
+        const int included = m_store->IncludeAll(
+            listed, code, QRiba->fieldByName(QStringLiteral("CCINTERESS")).asString(), &skipped, accepted);
+        // Included and skipped need not add up to listed: only due dates waiting for a batch are
+        // counted as skipped.
+        qCInfo(lcRibaBatches).noquote().nospace()
+            << "Include all (batch " << code << "): listed " << listed.size() << ", included " << included
+            << ", skipped " << skipped.total() << " (partly paid " << skipped.partlyPaid << ", paid " << skipped.paid
+            << ", merged " << skipped.merged << ", unnamed " << skipped.unnamed << ", no bank " << skipped.noBank
+            << ", not positive " << skipped.notPositive << ")";
     } catch (const engine::EngineError &e) {
+        logEngineError("Include all", QStringLiteral("batch %1").arg(code), e);
         if (e.kind() == engine::EngineError::Kind::Constraint)
             warn(e.message());
     }
@@ -417,8 +494,11 @@
         return;
     const QString key = CurrentKey();
     try {
-        m_store->ExcludeAll(code, accepted);
+        const int freed = m_store->ExcludeAll(code, accepted);
+        qCInfo(lcRibaBatches).noquote().nospace() << "Exclude all (batch " << code << "): freed " << freed;
     } catch (const engine::EngineError &e) {
+        // The log keeps the cause that the fixed text below leaves out.
+        logEngineError("Exclude all", QStringLiteral("batch %1").arg(code), e);
         // Unlike the other commands, every error is shown here: a constraint with its own text,
         // any other error as a failed cancellation.
         warn(e.kind() == engine::EngineError::Kind::Constraint ? e.message() : QStringLiteral("Annullamento non riuscito!"));
@@ -451,11 +531,14 @@
     bool accepted = false;
     if (!writtenBatchesAgreed({currentChannel()}, accepted))
         return;
+    const QString subject = QStringLiteral("due date %1, channel %2").arg(key.trimmed(), currentChannel());
     try {
         // The store marks the due date as paid in a way other than Ri.Ba. `accepted` carries the
         // written-file answer.
-        m_store->MarkNotRiba(key, accepted);
+        if (!m_store->MarkNotRiba(key, accepted))
+            logNoChange("Mark as not Ri.Ba.", subject);
     } catch (const engine::EngineError &e) {
+        logEngineError("Mark as not Ri.Ba.", subject, e);
         if (e.kind() == engine::EngineError::Kind::Constraint)
             warn(e.message());
     }
@@ -531,9 +614,14 @@
     // A result code of 0 means the file was written. Only then is its folder remembered for the
     // next save proposal.
     if (result.code == 0) {
+        qCInfo(lcRibaBatches).noquote().nospace() << "Bank file (batch " << code << "): written to " << path;
         reports::RememberReportSaveFolder(path);
         info(QStringLiteral("Flusso creato regolarmente."));
     } else {
+        // Logged before the warning is shown, so the entry has the time of the failed write.
+        qCWarning(lcRibaBatches).noquote().nospace()
+            << "Bank file (batch " << code << "): not written to " << path << ", code " << result.code << ": "
+            << result.message.simplified();
         warn(QStringLiteral("Flusso non creato. Codice errore: %1\n%2").arg(result.code).arg(result.message));
     }
 }
